session_calls answers with the stored calls of a session every time, so a caller that polls a running session must parse calls it has already seen. Let callers pass an optional after_step and get only the calls with a later step. Calls without it keep today's result.

Today session_calls binds exactly one parameter, session_id, and passes the result of core::query_session_calls straight to json::to_text. A caller who follows a conversation as it grows therefore gets the same leading calls in each answer and has to drop them in Python. Each SessionCall already carries a step that counts from 0, so the caller has a natural marker for the last call it handled.

I add after_step as a second, optional parameter and filter the returned vector before it is serialised. A "last N calls" option would be the other obvious choice, but a poller does not know how many calls have arrived since its last query, whereas it does know the last step it saw. I filter in the binding because the query already returns its own vector, and the store keeps at most 64 calls per session, so a lookup inside the store would gain little.

Take a session whose calls have steps 0, 1 and 2. At present session_calls("s") returns all three, and session_calls("s", after_step=1) fails in bind_arguments with a TypeError. With the option, the first call still returns all three, and the second returns an array holding only step 2. With after_step=2 the result is [], and with after_step=-1 nothing is filtered out.

Passing None counts as leaving after_step out, because the signature keeps the default None handling of bind_arguments. A value that is not an int raises the usual argument TypeError, and an int too large for long long raises Python's OverflowError. If the store drops a session and later creates it again, its steps probably restart at 0, so a poller holding an old step would miss the new calls until they pass it. Tests should pin down the strict comparison, None, a non-int value and the unchanged one-argument result. The text in docs::session_calls probably still describes one parameter and needs a follow-up.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json/write.hpp"
 #include "core/session/session.hpp"
@@ -39,14 +40,28 @@
 
 PyObject* session_calls(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 1> params = {"session_id"};
-    std::array<PyObject*, 1> slots{};
+    static constexpr std::array<const char*, 2> params = {"session_id", "after_step"};
+    std::array<PyObject*, 2> slots{};
     if (!bind_arguments({nullptr, "session_calls", params, 1}, args, kwargs, slots)) {
       return nullptr;
     }
     std::optional<std::string> session_id = extract_text(slots[0], "session_id");
     if (!session_id) return nullptr;
-    return new_str(json::to_text(core::query_session_calls(*session_id)));
+    // Given, only the calls of a later step are answered (for callers that poll a session).
+    std::optional<long long> after_step;
+    if (slots[1] != nullptr) {
+      if (!PyLong_Check(slots[1])) {
+        raise_argument_type_error(slots[1], "after_step", "PyInt");
+        return nullptr;
+      }
+      after_step = PyLong_AsLongLong(slots[1]);
+      if (*after_step == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    }
+    std::vector<core::SessionCall> calls = core::query_session_calls(*session_id);
+    if (after_step) {
+      std::erase_if(calls, [&](const auto& call) { return call.step <= *after_step; });
+    }
+    return new_str(json::to_text(calls));
   });
 }
 
